The screen layout test excuses a listed pair of texts from the overlap check by parent and text name alone. Such names can repeat between panels, so a pair listed because it takes turns in one panel also excuses texts of the same names in different panels, and a real overlap there passes unnoticed. A listed text pair should count only where both texts belong to the same panel, or both sit straight under the root. Panels listed as taking turns must stay excused as now. An overlap failure should also say which panels the texts are in, and the rules should have tests of their own.

The pair loop in `EveryTextIsOnTheScreenAndClearOfTheOthers` skips two texts in two cases: when `c.turns` holds their names in either order, or when `c.panelTurns` holds their panels in either order. Only a pair that passes both conditions reaches the `Overlap` check. An exemption that is too broad therefore hides a layout fault without any sign.

The first condition is too broad. `CollectTexts` builds `Box::name` from the parent's name and the text's own name, and nothing else. Parent names such as a button's or a loading sign's can easily occur in more than one panel, and `turns` has no means of telling those occurrences apart.

Take three texts that all lie in the middle of the screen: "Loading/Text" and "Retry/Label" in a panel "Board", and another "Retry/Label" in a panel "Bar". The list holds the pair "Loading/Text" and "Retry/Label", because in the board the label shows only when nothing loads. Under the present lines the first text is excused from both labels, since the two labels have the same name. The label in "Bar" may well be on screen while the board loads, yet the overlap is never reported.

The rule I want is that a listed text pair counts only when both texts live in the same panel. The obvious way is to compare `Box::panel`, but that is wrong in two situations, and both come from how `CollectTexts` assigns the panel.

The first situation is a text that is itself a child of the root. While `panel` is empty, the recursion uses the child's own name as its panel, so two texts of different names straight under the root always have different panels. A comparison of `panel` would refuse every listed pair of that sort, and names like "LoadingScreen/Progress" suggest that such pairs are in use.

The second situation is a text that carries its own `Canvas` with `overrideSorting`. The recursion then treats the text as a popup and gives it its own name as panel. A hint lifted above its button in this way would stop matching the button's label, although both sit in the same button.

Both situations go away if I compare the panel that the text's parent lies in. For a child of the root that value is empty, and for a lifted hint it is the panel around the button. The recursion already has this value in hand, because it is the `panel` of the call that visits the parent. I only need to pass it down as one more parameter and keep it in `Box` as `parentPanel`.

An empty `parentPanel` does not open a new gap between two roots. A text straight under a root has that root's name at the front of its own name, so the listed name already says which root is meant. The new parameter defaults to an empty string, which is right for a root, so the call in the parameterised test can stay as it is.

I considered writing full paths into the `turns` lists instead. That would be the most exact form, but it ties the lists to every layer of nesting in the scenes, and a harmless regrouping of widgets would break them. The short names stay readable, and the panel comparison supplies the missing part.

The decision moves into a function `TakeTurns`, which takes the `ScreenCase` and two boxes, with a small helper `Listed` for looking a pair up in either order. With the values above, the board's two texts both have `parentPanel` "Board", so they are still excused. The text in the board against the label in "Bar" compares "Board" with "Bar", so `TakeTurns` returns false and the overlap is reported. The panel condition keeps its meaning: it still compares `Box::panel`, in either order, whatever the texts are called.

The failure message has the same ambiguity as the exemption. "Loading/Text covers Retry/Label" does not say which label is meant once the name occurs twice. I add the panel of each text to the message, because the pairs that the check newly reports are exactly those where the name alone is not enough.

The change only narrows the exemption, so the parameterised test becomes stricter on the real scenes. The pairs listed for the garage and the loading screen probably each sit in one panel or straight under the root, since their comments describe one button, one leaderboard and one loading screen. This still has to be checked by running the suite, and a failure there would mean either a real overlap or a pair that belongs in the panel list.

The rules need tests that do not depend on how the real scenes happen to be laid out. I register a small scene whose builder makes a root with a `Canvas` and centred widgets under it. `RectTransform` defaults to centred anchors and a size of 100 by 100, so the nested widgets all cover the same place, and `Overlap` is true between them without any authored coordinates.

Four cases pin the behaviour down. A listed pair takes turns inside one panel but not across two. Two texts straight under the root take turns although their panels differ, and the listed order does not matter. A text on its own canvas still takes turns with its neighbour. Finally, a popup and the panel around it take turns when their panels are listed, and do not when nothing is listed.

@@ -31,15 +31,18 @@
 struct Box {
   std::string name;
   std::string panel;  // the root's child the text is under
+  std::string parentPanel;  // the panel the text's parent is in; empty when that is the root
   float xMin, yMin, xMax, yMax;
 };
 
 // Every text at or under `t`, shown or not (panels open later), with its frame on the screen. `panel`
-// names the root's child `t` is under; empty for the root itself.
-void CollectTexts(Transform* t, std::vector<Box>& boxes, const std::string& panel) {
+// names the root's child `t` is under; empty for the root itself. `parentPanel` is the same for the
+// parent of `t`: a root's child and a popup are panels of their own, but lie in their parent's.
+void CollectTexts(Transform* t, std::vector<Box>& boxes, const std::string& panel,
+                  const std::string& parentPanel = "") {
   if (const auto* text = t->gameObject()->GetComponent<Text>()) {
     const auto corners = text->rectTransform()->GetWorldCorners();
-    Box box{t->gameObject()->name(), panel, corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    Box box{t->gameObject()->name(), panel, parentPanel, corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const Vector2& c : corners) {
       box.xMin = std::min(box.xMin, c.x), box.yMin = std::min(box.yMin, c.y);
       box.xMax = std::max(box.xMax, c.x), box.yMax = std::max(box.yMax, c.y);
@@ -53,7 +56,7 @@
     // A popup drawn on its own canvas over its panel is a panel of its own.
     const auto* canvas = child->gameObject()->GetComponent<Canvas>();
     const bool popup = canvas && canvas->overrideSorting;
-    CollectTexts(child, boxes, panel.empty() || popup ? child->gameObject()->name() : panel);
+    CollectTexts(child, boxes, panel.empty() || popup ? child->gameObject()->name() : panel, panel);
   }
 }
 
@@ -64,13 +67,26 @@
 struct ScreenCase {
   const char* scene;
   std::vector<std::string> roots;
-  // Texts that take turns in one place, never shown together.
+  // Texts that take turns in one place of one panel, never shown together. Texts of the same names in
+  // different panels are not meant.
   std::set<std::pair<std::string, std::string>> turns;
   // Panels that take turns in the middle of the screen, never open together.
   std::set<std::pair<std::string, std::string>> panelTurns = {};
   int width = 1280, height = 720;
   friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.scene << " " << c.width << "x" << c.height; }
 };
+
+// Whether `turns` holds the two names, in either order.
+bool Listed(const std::set<std::pair<std::string, std::string>>& turns, const std::string& a, const std::string& b) {
+  return turns.count({a, b}) || turns.count({b, a});
+}
+
+// Whether the two texts are never shown together: a listed pair of texts of one panel (or both straight
+// under the root), or any texts of two panels that take turns.
+bool TakeTurns(const ScreenCase& c, const Box& a, const Box& b) {
+  if (a.parentPanel == b.parentPanel && Listed(c.turns, a.name, b.name)) return true;
+  return Listed(c.panelTurns, a.panel, b.panel);
+}
 
 // The control choice is made in the countdown, the results come at the end. The countdown number sits
 // beneath the control choice, which covers it while open, and is gone a second into the race; the
@@ -155,11 +171,106 @@
   }
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) {
-      if (c.turns.count({boxes[i].name, boxes[j].name}) || c.turns.count({boxes[j].name, boxes[i].name})) continue;
-      if (c.panelTurns.count({boxes[i].panel, boxes[j].panel}) || c.panelTurns.count({boxes[j].panel, boxes[i].panel}))
-        continue;
-      EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << boxes[i].name << " covers " << boxes[j].name;
+      if (TakeTurns(c, boxes[i], boxes[j])) continue;
+      EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
+          << boxes[i].name << " (panel " << boxes[i].panel << ") covers " << boxes[j].name << " (panel "
+          << boxes[j].panel << ")";
     }
+}
+
+// A widget in the middle of its parent; all are of one size, so those made here cover each other.
+Object* MakeWidget(const char* name, Object* parent) {
+  Object* object = Object::Create(name);
+  object->AddComponent<RectTransform>();
+  if (parent) object->transform()->SetParent(parent->transform(), false);
+  return object;
+}
+
+Object* MakeText(const char* name, Object* parent) {
+  Object* object = MakeWidget(name, parent);
+  object->AddComponent<Text>();
+  return object;
+}
+
+// The rules by which two texts may share a place, on small screens made for them.
+class ScreenTurnsTest : public ::testing::Test {
+ protected:
+  ScreenTurnsTest() {
+    Log::SetConsole(false);
+    MainThreadQueue::Clear();
+    InputSystem::Install(engine);
+  }
+  ~ScreenTurnsTest() override { MainThreadQueue::Clear(); }
+
+  // The texts, in depth-first order, of a screen whose widgets `build` makes under the root "Screen".
+  static std::vector<Box> TextsOf(void (*build)(Object* root)) {
+    SceneManager::RegisterScene("Screen", 0, [build](Scene&) {
+      Object* root = MakeWidget("Screen", nullptr);
+      root->AddComponent<Canvas>();
+      build(root);
+    });
+    EXPECT_TRUE(SceneManager::LoadScene("Screen"));
+    std::vector<Box> boxes;
+    Object* root = Object::Find("Screen");
+    EXPECT_NE(root, nullptr);
+    if (root) CollectTexts(root->transform(), boxes, "");
+    return boxes;
+  }
+  Engine engine;
+};
+
+TEST_F(ScreenTurnsTest, AListedPairTakesTurnsOnlyInsideOnePanel) {
+  const std::vector<Box> boxes = TextsOf([](Object* root) {
+    Object* board = MakeWidget("Board", root);
+    MakeText("Text", MakeWidget("Loading", board));
+    MakeText("Label", MakeWidget("Retry", board));
+    MakeText("Label", MakeWidget("Retry", MakeWidget("Bar", root)));
+  });
+  ASSERT_EQ(boxes.size(), 3u);
+  const ScreenCase c{"Screen", {"Screen"}, {{"Loading/Text", "Retry/Label"}}};
+  EXPECT_TRUE(TakeTurns(c, boxes[0], boxes[1]));
+  // The other panel's label has the listed name too, but may well be shown with the loading text.
+  EXPECT_EQ(boxes[2].name, boxes[1].name);
+  EXPECT_FALSE(TakeTurns(c, boxes[0], boxes[2]));
+  EXPECT_TRUE(Overlap(boxes[0], boxes[2]));
+}
+
+TEST_F(ScreenTurnsTest, AListedPairStraightUnderTheRootTakesTurns) {
+  const std::vector<Box> boxes = TextsOf([](Object* root) {
+    MakeText("Progress", root);
+    MakeText("Press", root);
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].panel, boxes[1].panel);
+  const ScreenCase c{"Screen", {"Screen"}, {{"Screen/Press", "Screen/Progress"}}};
+  EXPECT_TRUE(TakeTurns(c, boxes[0], boxes[1]));
+}
+
+TEST_F(ScreenTurnsTest, ATextOnItsOwnCanvasTakesTurnsWithItsNeighbour) {
+  const std::vector<Box> boxes = TextsOf([](Object* root) {
+    Object* button = MakeWidget("Button", MakeWidget("Bar", root));
+    MakeText("Label", button);
+    MakeText("Hint", button)->AddComponent<Canvas>()->overrideSorting = true;
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].panel, "Hint");
+  const ScreenCase c{"Screen", {"Screen"}, {{"Button/Label", "Button/Hint"}}};
+  EXPECT_TRUE(TakeTurns(c, boxes[0], boxes[1]));
+}
+
+TEST_F(ScreenTurnsTest, ListedPanelsTakeTurnsWhateverTheirTextsAreCalled) {
+  const std::vector<Box> boxes = TextsOf([](Object* root) {
+    Object* board = MakeWidget("Board", root);
+    MakeText("Title", board);
+    Object* notice = MakeWidget("Notice", board);
+    notice->AddComponent<Canvas>()->overrideSorting = true;
+    MakeText("Title", notice);
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  const ScreenCase listed{"Screen", {"Screen"}, {}, {{"Notice", "Board"}}};
+  EXPECT_TRUE(TakeTurns(listed, boxes[0], boxes[1]));
+  const ScreenCase unlisted{"Screen", {"Screen"}, {}};
+  EXPECT_FALSE(TakeTurns(unlisted, boxes[0], boxes[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest,
